Starting audio again with DOB_AudioInit after DOB_AudioShutdown, while the engine keeps running, does not give a clean start. Tunes loaded before the shutdown and the current tune carry over to the new devices, and if music fails to start the second time, tune calls still behave as if it were on. A restart should behave like the first start: no tune current, sound and tune handles counted from 1, and tune calls answering off when music did not start. First starts, shutdown itself and the return values of DOB_AudioInit should stay as they are.

DOB_AudioInit decides whether there is anything to do by looking at soundOn alone. DOB_AudioShutdown clears that flag, deletes the sounds and releases the sound device, but it leaves musicOn, the tunes, currentTune and both device objects as they were. That is harmless while audio stays down, because musicOn() requires both flags. It stops being harmless when DOB_AudioInit runs again in the same engine run, because soundOn is then set back to 1 on top of the old music state.

Take a run where tune 1 is playing, then a shutdown, then a second start in which both devices come up. Today currentTune is still 1 and the old TuneEntry still sits in slot 1, although its segment was made by a music device that has just been replaced. The next DOB_MusicLoad gives handle 2. DOB_MusicPlay(2) first calls DOB_MusicStop(1), and that asks the new music device to stop a segment it never loaded. AudioCurrentTune answers 1 straight after the restart, when nothing has been played on the new device.

The second example is worse. Suppose music started the first time but fails the second time. DOB_AudioInit resets musicDevice and returns -1, but nothing sets musicOn back to 0. Both flags are now 1, so musicOn() answers true, and DOB_MusicLoad goes on to dereference musicDevice, which is null. The promise in audio/audio.h, that sounds work and tunes are silent when only the music device failed, holds for a first start and breaks for a restart.

The cause is the same in both examples. AudioState is a flat list in which the flag, the device, the table and the current tune of one kind are separate members, and each function has to remember which of them belong together. The failure branches of DOB_AudioInit reset devices but not flags, and shutdown clears one flag but not the other. Only resetAudio treats them as a group, and it runs at an engine reset or when the devices are given up for good.

The shortest remedy is to call resetAudio at the top of a real start. That would fix both examples, since its body clears everything that matters. I prefer not to stop there, because the flat state would keep the same weakness: a member added later for one kind would have to be remembered in resetAudio, and a flag could still claim a device that is not there. The better unit is what one start of a device brings with it, held together and replaced as a whole.

So I split the state into a SoundPart and a MusicPart. Each holds its on flag, its device and its handle table, and MusicPart also holds the current tune. Each has a start function that takes a device and keeps it only if it started. A part that failed to start therefore looks exactly like a new one: off, with no device and an empty table. The factory and the player's two levels stay directly in AudioState, because they are settings that outlive a start and resetAudio does not touch them today either.

A function called discardParts then does the group work. It deletes the sounds and the tunes, closes the sound output if it is open, and assigns a fresh MusicPart and then a fresh SoundPart. resetAudio becomes this call under the lock, and DOB_AudioInit makes the same call once it knows that sound is off. Because whole parts are assigned, a member added later goes back to its default without anybody listing it.

The order inside discardParts matters, and I keep the one resetAudio has now. Both kinds of entries go before SoundDevice::release, the music device goes next and the sound device last. A restart today does not follow that order: assigning the new sound device destroys the old one while the old music device, which was started on it, still exists. Discarding before the factory is called also means that the old device objects are gone before new ones are made, which is the safer assumption for a machine with one audio output.

I also considered deleting the tunes in DOB_AudioShutdown itself. That would make the restart clean too, but it would change what shutdown does to the music device's segments and what AudioCurrentTune answers afterwards. Neither is part of the problem, so shutdown keeps leaving the tunes and the device objects in place until the next start or reset. The one difference in the music state is that shutdown marks the music part off. musicOn() can then look at its own flag, and tune calls after a shutdown still answer off.

With the new lines, the first example runs like this. The second DOB_AudioInit removes the old tune and both old devices, starts the new ones and returns 0. AudioCurrentTune answers -1, the next DOB_MusicLoad gives handle 1, and DOB_MusicPlay(1) has no earlier tune to stop, so the new device is never handed an old segment. In the second example DOB_AudioInit still returns -1, the music part is off, and DOB_MusicLoad answers -1 while sounds load and play.

Sound handles change slightly after a restart as well. Shutdown now empties the table with clear() instead of removing each handle in turn. The sounds are destroyed in the same slot order, but HandleTable hands out a freed handle first, so after three loaded sounds the next load following a restart gets handle 3 today. It will get 1, as after the first start. A caller that holds handles across a restart has to load again. That is already true for sounds, which shutdown deletes, and it becomes true for tunes, which could not play properly on the new device anyway.

The other paths through DOB_AudioInit keep their answers. A call while sound is on returns before anything is discarded, with 0 if music is on and -1 if it is not, so a music failure is still not retried. On a first start there is nothing to discard, so the devices see the same calls as before. With no factory the sound part gets a null device, start answers false and the result is -1. If the restart itself fails on the sound device, the old tunes are gone and both parts are off.

The individual calls barely change beyond reaching their members through the parts. DOB_MusicDelete still stops a playing tune before freeing its handle. DOB_MusicPlay still stops the current tune, sets the master volume and only then starts the new one. DOB_MusicStop keeps its answers: 1 for a tune that is not current, and 0 when the stop fails or when -1 is passed while nothing plays. The shell calls DOB_AudioInit once at start-up and should notice nothing.

Tests should pin the restart from several sides, with a factory that hands out fresh fake devices on each call. One test plays a tune, shuts down, starts again and expects AudioCurrentTune to be -1, the first sound and tune handles to be 1, and no stop call on the new music device when that tune is played. Another lets music fail only on the second start and expects -1 from DOB_AudioInit and DOB_MusicLoad while a sound still plays. A third records destruction and checks that the old segments go before the old music device, and the music device before the old sound device.

@@ -3,9 +3,10 @@
  * one for tunes, the current tune and the player's volume levels. Every public call goes through
  * whenOn. It answers a fixed "off" value unless the engine runs and the device flag is set, and
  * otherwise runs the call under the audio lock; onSound and onTune also resolve the handle.
- * DOB_AudioInit gets devices from the installed factory and starts sound, then music. Shutdown and
- * reset delete entries before they release devices. Game volumes pass through the scale functions
- * and are then lowered by the player's level.
+ * Each device forms one part with its flag and its table. DOB_AudioInit discards the parts of an
+ * earlier start, gets devices from the installed factory and starts sound, then music. Shutdown
+ * deletes the sounds before it releases their device; the next start or a reset deletes the rest.
+ * Game volumes pass through the scale functions and are then lowered by the player's level.
  */
 #include "audio/audio.h"
 
@@ -44,16 +45,54 @@
     std::unique_ptr<MusicSegment> segment;
 };
 
-// soundOn and musicOn are 1 only after the matching device started, and currentTune is -1 while no
-// tune plays.
+// What one start of the sound device brings: the device and the sounds made on it. A part starts
+// at most once; a later start gets a new part, so nothing of an earlier one reaches it.
+struct SoundPart {
+    bool on = false;  // true only between start and close
+    std::unique_ptr<SoundDevice> device;
+    HandleTable<SoundEntry> sounds;
+
+    // Keeps the device only when it starts; a missing or failed one leaves the part as new.
+    bool start(std::unique_ptr<SoundDevice> d) {
+        if (!d || !d->start())
+            return false;
+        device = std::move(d);
+        on = true;
+        return true;
+    }
+
+    // Closes the output if it is open. The sounds must be gone by then, as SoundDevice::release
+    // requires.
+    void close() {
+        if (!on)
+            return;
+        on = false;
+        device->release();
+    }
+};
+
+// What one start of the music device brings: the device, the tunes loaded by it and the one that
+// plays. Like the sound part it starts at most once.
+struct MusicPart {
+    bool on = false;  // true only from the start until DOB_AudioShutdown
+    std::unique_ptr<MusicDevice> device;
+    HandleTable<TuneEntry> tunes;
+    int current = -1;  // handle of the current tune, -1 while no tune plays
+
+    // Starts the device beside the started sound device and keeps it only on success.
+    bool start(std::unique_ptr<MusicDevice> d, SoundDevice& sound) {
+        if (!d || !d->start(sound))
+            return false;
+        device = std::move(d);
+        on = true;
+        return true;
+    }
+};
+
+// The two parts belong to one start of the audio; the factory and the player's levels outlive it.
 struct AudioState {
-    int soundOn = 0;
-    int musicOn = 0;
-    std::unique_ptr<SoundDevice> soundDevice;
-    std::unique_ptr<MusicDevice> musicDevice;
-    HandleTable<SoundEntry> sounds;
-    HandleTable<TuneEntry> tunes;
-    int currentTune = -1;
+    SoundPart sound;
+    MusicPart music;  // declared after sound, so the music device is destroyed first
     AudioDeviceFactory factory;
     int soundLevel = 0;  // the player's volumes, hundredths of a decibel
     int musicLevel = 0;
@@ -69,22 +108,22 @@
 // A handle counts only when the table has it, its stored handle is positive and it still owns a
 // buffer; anything else gives nullptr.
 SoundEntry* validSound(int h) {
-    SoundEntry* e = audio().sounds.get(h);
+    SoundEntry* e = audio().sound.sounds.get(h);
     return (e && e->handle > 0 && e->sound) ? e : nullptr;
 }
 
 TuneEntry* validTune(int h) {
-    TuneEntry* e = audio().tunes.get(h);
+    TuneEntry* e = audio().music.tunes.get(h);
     return (e && e->handle > 0 && e->segment) ? e : nullptr;
 }
 
 bool soundOn() {
-    return audio().soundOn != 0;
-}
-// Music needs both flags, so once DOB_AudioShutdown clears soundOn, tune calls answer off even
-// though musicOn stays 1.
+    return audio().sound.on;
+}
+// Music starts only on a started sound device and DOB_AudioShutdown switches both parts off, so
+// the music flag alone is enough.
 bool musicOn() {
-    return audio().soundOn != 0 && audio().musicOn != 0;
+    return audio().music.on;
 }
 
 // The preamble of every call: nothing happens, and the call answers `off`,
@@ -124,21 +163,24 @@
     DOB_AudioShutdown();
 }
 
+// Deletes whatever the last start left and puts new, unstarted parts in its place. The caller
+// holds the audio lock.
+void discardParts(AudioState& a) {
+    // Entries go before devices, and the sound device is released only once its sounds are gone,
+    // as SoundDevice::release requires.
+    a.sound.sounds.clear();
+    a.music.tunes.clear();
+    a.sound.close();
+    // The music device was started on the sound device, so it goes first. Assigning whole parts
+    // brings back the flags, the current tune and the handle numbering as well.
+    a.music = MusicPart{};
+    a.sound = SoundPart{};
+}
+
 // Back to the process-start state (tests run the engine many times).
 void resetAudio() {
     Guard lk(AudioLock());
-    AudioState& a = audio();
-    // Entries go before devices, and the sound device is released only once its sounds are gone,
-    // as SoundDevice::release requires.
-    a.sounds.clear();
-    a.tunes.clear();
-    if (a.soundDevice && a.soundOn)
-        a.soundDevice->release();
-    a.musicDevice.reset();
-    a.soundDevice.reset();
-    a.soundOn = 0;
-    a.musicOn = 0;
-    a.currentTune = -1;
+    discardParts(audio());
 }
 
 // Pairs the Audio teardown step with shutdownHook and resetAudio; DOB_AudioInit registers it.
@@ -171,7 +213,7 @@
 
 int AudioCurrentTune() {
     Guard lk(AudioLock());
-    return audio().currentTune;
+    return audio().music.current;
 }
 
 // Hundredths of a decibel from 20 log10 of the fraction: 50 percent gives lround(2000 * log10 0.5)
@@ -212,49 +254,39 @@
 }  // namespace quillo
 
 // Answers 0 when both devices run and -1 when either failed. A call after a full start returns 0
-// without new devices; after only music failed it returns -1 without retrying.
+// without new devices; after only music failed it returns -1 without retrying. A call after
+// DOB_AudioShutdown starts over as the first one did, with new devices and empty tables.
 int DOB_AudioInit() {
     if (!EngineRunning())
         return 0;
     SubsystemStarted(kAudio);
     Guard lk(AudioLock());
     AudioState& a = audio();
-    if (a.soundOn)
-        return a.musicOn ? 0 : -1;
+    if (a.sound.on)
+        return a.music.on ? 0 : -1;
+    // After a shutdown the old tunes and devices are still here; they go before new devices come.
+    discardParts(a);
     AudioDevices devices;
     // With no factory installed the devices stay empty, the start below fails and audio stays off.
     if (a.factory)
         devices = a.factory();
-    a.soundDevice = std::move(devices.sound);
-    a.musicDevice = std::move(devices.music);
     // A missing or failed sound device takes the music device with it, because music starts on the
     // sound device.
-    if (!a.soundDevice || !a.soundDevice->start()) {
-        a.soundDevice.reset();
-        a.musicDevice.reset();
+    if (!a.sound.start(std::move(devices.sound)))
         return -1;
-    }
-    a.soundOn = 1;
-    // A music failure leaves soundOn set, so sound calls work and tune calls answer off.
-    if (!a.musicDevice || !a.musicDevice->start(*a.soundDevice)) {
-        a.musicDevice.reset();
-        return -1;
-    }
-    a.musicOn = 1;
-    return 0;
-}
-
-// Clears soundOn first so every later call answers off, then deletes the sounds before it releases
-// the device; tunes and device objects remain until resetAudio.
+    // A music failure leaves the sound part on, so sound calls work and tune calls answer off.
+    return a.music.start(std::move(devices.music), *a.sound.device) ? 0 : -1;
+}
+
+// Deletes the sounds before it releases their device and switches both parts off, so every later
+// call answers off; tunes and device objects remain until the next start or resetAudio.
 int DOB_AudioShutdown() {
     // Runs inside the engine teardown, after the running flag was cleared.
     Guard lk(AudioLock());
     AudioState& a = audio();
-    bool wasOn = a.soundOn != 0;
-    a.soundOn = 0;
-    a.sounds.forEach([&](int h, SoundEntry&) { a.sounds.remove(h); });
-    if (wasOn && a.soundDevice)
-        a.soundDevice->release();
+    a.sound.sounds.clear();
+    a.sound.close();
+    a.music.on = false;
     return 0;
 }
 
@@ -299,12 +331,12 @@
         if (!pcm)
             return -1;
         std::unique_ptr<SoundBuffer> sound =
-            a.soundDevice->createSound(std::move(*pcm), kSoundBufferFlags);
+            a.sound.device->createSound(std::move(*pcm), kSoundBufferFlags);
         if (!sound)
             return -1;
         auto entry = std::make_unique<SoundEntry>();
         entry->sound = std::move(sound);
-        int h = addEntry(a.sounds, std::move(entry));
+        int h = addEntry(a.sound.sounds, std::move(entry));
         // Volume 0 maps to -10000, so a new sound is silent until the game sets a volume.
         DOB_SoundSetVolume(h, 0);
         return h;
@@ -313,7 +345,7 @@
 
 int DOB_SoundDelete(int h) {
     return onSound(h, 0, [&](SoundEntry&) {
-        audio().sounds.remove(h);
+        audio().sound.sounds.remove(h);
         return 1;
     });
 }
@@ -359,14 +391,14 @@
     if (!name)
         return -1;
     return whenOn(musicOn, -1, [&] {
-        AudioState& a = audio();
+        MusicPart& m = audio().music;
         loadingName() = name;
-        std::unique_ptr<MusicSegment> segment = LoadTuneSegment(*a.musicDevice, name);
+        std::unique_ptr<MusicSegment> segment = LoadTuneSegment(*m.device, name);
         if (!segment || !segment->setRepeats(kTuneRepeatForever))
             return -1;
         auto entry = std::make_unique<TuneEntry>();
         entry->segment = std::move(segment);
-        int h = addEntry(a.tunes, std::move(entry));
+        int h = addEntry(m.tunes, std::move(entry));
         // The stored volume starts at TuneVolumeScale(0) = -5000.
         DOB_MusicSetVolume(h, 0);
         return h;
@@ -375,28 +407,28 @@
 
 int DOB_MusicDelete(int h) {
     return onTune(h, [&](TuneEntry& e) {
-        AudioState& a = audio();
+        MusicPart& m = audio().music;
         // A tune deleted while it plays is stopped first, so the current tune
         // never names a freed handle.
-        if (a.currentTune == h) {
-            a.musicDevice->stop(*e.segment, kTuneBeatBoundary);
-            a.currentTune = -1;
+        if (m.current == h) {
+            m.device->stop(*e.segment, kTuneBeatBoundary);
+            m.current = -1;
         }
-        a.tunes.remove(h);
+        m.tunes.remove(h);
         return 1;
     });
 }
 
 int DOB_MusicPlay(int h) {
     return onTune(h, [&](TuneEntry& e) {
-        AudioState& a = audio();
-        DOB_MusicStop(a.currentTune);
+        MusicPart& m = audio().music;
+        DOB_MusicStop(m.current);
         // The master volume is applied only when a tune starts, so DOB_MusicSetVolume on a playing
         // tune takes effect at its next start.
-        a.musicDevice->setMasterVolume(WithPlayerLevel(e.volume, a.musicLevel, -10000, 1000));
-        if (!a.musicDevice->play(*e.segment, kTuneBeatBoundary))
+        m.device->setMasterVolume(WithPlayerLevel(e.volume, audio().musicLevel, -10000, 1000));
+        if (!m.device->play(*e.segment, kTuneBeatBoundary))
             return 0;
-        a.currentTune = h;
+        m.current = h;
         return 1;
     });
 }
@@ -405,14 +437,14 @@
     if (!EngineRunning())
         return 0;
     return whenOn(musicOn, -1, [&] {
-        AudioState& a = audio();
+        MusicPart& m = audio().music;
         // Stopping a tune that is not the current one answers 1 and does nothing.
-        if (h != a.currentTune)
+        if (h != m.current)
             return 1;
         TuneEntry* e = validTune(h);
-        if (!e || !a.musicDevice->stop(*e->segment, kTuneBeatBoundary))
+        if (!e || !m.device->stop(*e->segment, kTuneBeatBoundary))
             return 0;
-        a.currentTune = -1;
+        m.current = -1;
         return 1;
     });
 }
